With `PORT_TRACE_AUDIO_OUT` set, the sound report misstates what the host played whenever the queue is thrown away. Samples dropped by a rebuffer, or lost when the stream is reopened at another rate, are counted as played, so the "played" figure can look healthy while sound is missing. The reported average queue also survives from before the interruption.

The played figure should leave out dropped samples, and the average should start afresh after a rebuffer or a reopening. Please also keep each stream's control state together, so that a restart cannot leave part of it behind. Playback and the report's format must stay the same.

The trace derives the played rate from a balance. `Trace` takes the bytes put since the last report, subtracts the growth of the queue, and divides by four and by the elapsed seconds. That holds only while playing is the only way for bytes to leave the queue. There are two other ways, and the balance knows neither of them.

The first is `Rebuffer`, which calls `Clear` on the stream. `Output` then continues with `queued = 0`, and `putSinceTrace` still contains the bytes that were cleared. The second is the rate change at the top of `EnsureStream`, which destroys the stream while it may still hold sound. The next report compares the new stream's queue with `traceQueued` from the old one, and the missing bytes look as if they had been heard.

A worked case shows the effect. I take a nominal 32000 Hz and a window of 2 seconds that starts with 8960 bytes queued. During it 256000 bytes are put, the backlog limit is crossed with 36000 bytes in the queue, and the window ends with 8960 bytes queued again. The present code computes 256000 minus 0, which gives 32000 Hz. Only 220000 bytes were actually played, which is 27500 Hz. The report therefore shows a perfect rate in exactly the window where the output had trouble.

A reopening behaves the same way. Suppose a 2 second window starts with 8960 bytes queued, 200000 bytes are put, the old stream is closed with 8000 bytes left, and the new one ends the window with 6000. Today that yields 202960 bytes, or 25370 Hz. Without the lost bytes it is 194960, or 24370 Hz. The window then spans two output rates, so the figure is an average over both, which is still a true count of the frames that left the queue by playing.

The average has a related fault. `gQueueAvg` is set when the stream starts to play, but neither `EnsureStream` nor `Rebuffer` clears it. A report that falls between a restart and the moment the target is reached prints the smoothed length of a queue that no longer exists. On the very first opening the same field prints 0.0, so the two kinds of opening disagree.

This second fault comes from the shape of the record. The fields that belong to one stream sit flat beside the host pointer and the automatic target, and each restart resets a hand-picked subset. `EnsureStream` resets gain, ratio, integral, last output time and the playing flag, while `Rebuffer` resets the flag, integral and ratio. The average is missing from both lists. I could add one more assignment to each, but the next field would be just as easy to forget.

So I gather the per-stream fields into a `StreamState` that also owns the `HostStream`. Closing a stream becomes an assignment of `{}`, which releases the stream and returns everything about it to its initial value at once. `EnsureStream` then never needs a reset list after a successful open, because a null `handle` implies a fresh state. It only fills in the rate and the target. `autoTarget` must stay outside, since it is meant to carry a raised target over to the next opening.

The control law goes into a small `RateControl` inside that state, holding the average, the integral and the ratio. `Rebuffer` needs a narrower reset than a close: the stream, its gain, its target and the time of the last buffer all have to survive. Resetting just the `rate` member expresses that directly. The gain in particular must not fall back to -1 there, because that would send it again for no reason.

I keep the arithmetic of the law exactly as it is, including the cap of 0.1 on the time step and the order of the clamps. For instance, with a target and an average of 0.07, a queue of 0.08 seconds and a step of 0.05 seconds, the average moves to 0.071. The integral becomes 0.0000005 and the direct term 0.00016, so the ratio is 1.0001605 before and after. What the listener hears should not depend on this work at all.

For the balance I introduce a `TraceWindow` with a `dropped` count beside `put`. `Rebuffer` gets the queue length that `Output` has just read and records it before clearing. Another way would be to begin a new window at every interruption, but that would discard the bytes played so far and delay the report. With frequent rebuffering it could suppress the report altogether, just when it is wanted. Counting the drop keeps the cadence of `kTraceEvery`.

The count is slightly approximate. The device may play a little more between the reading and `Pause`, or between the reading and the destruction of an old stream, and those bytes are then booked as dropped. That error is tiny compared with a whole queue, and avoiding it would need another reading of the queue after a `Pause`. A negative `QueuedBytes`, which means that the backend cannot tell, is counted as no drop.

When the rate changes, I ask the old stream for its queue only if the trace is set. The figure has no other use there, and normal runs then make the same calls on the stream as now. In `Rebuffer` the number is already at hand, so the addition costs nothing and needs no condition. `Begin` clears both counters, so anything collected before the first window opens is ignored, as `putSinceTrace` is today.

The equality operator of the record is defaulted and the record is registered for the freshness check, so each new struct needs a defaulted `operator==` as well. `Shutdown` still has to release the stream before the host quits, and assigning `{}` to the state at the same position does that. `QueueTarget` and `HostQueuedBytes` only follow the fields to their new home. Existing tests expect particular targets after an opening, such as 0.042, and the target is still computed from `SoundQueueTarget(s.autoTarget)` at the same moment.

A test should drive a fake host through one backlog rebuffer inside a trace window and check that the played figure excludes the cleared bytes. A second should change the frequency with sound still queued. It should also check that an average reported before the new stream plays is 0.0. For the unchanged side, I would pin the sequence of ratios, gains, pauses and resumes that the stream receives across an opening, a dry queue and a restart, since that sequence is the real contract with the backend.

@@ -37,6 +37,64 @@
 constexpr double kDryGapSeconds = 0.1;
 constexpr uint64_t kSettleRetraces = 600;
 constexpr uint64_t kTraceEvery = 120;
+
+// Holds a playing stream's queue at its target by small changes of the playback speed; a fresh one
+// asks for normal speed. Lengths and times are in seconds.
+struct RateControl {
+    // Smoothed queue length, the input of both terms.
+    double average = 0.0;
+    double integral = 0.0;
+    double ratio = 1.0;
+
+    // Takes the queue length met `sinceLast` after the previous buffer; returns the speed to play at.
+    double Update(double queued, double target, double sinceLast) {
+        // Capped so that a long pause between buffers cannot swing the average or the integral.
+        const double dt = std::min(sinceLast, 0.1);
+        average += std::min(2.0 * dt, 1.0) * (queued - average);
+        const double err = average - target;
+        // The slow term learns a lasting clock difference: a queue 10 ms too long for 10 s adds
+        // 0.001.
+        integral = std::clamp(integral + 0.01 * err * dt, -0.03, 0.03);
+        // A queue above its target gives a ratio above 1, which plays faster and shortens it. The
+        // direct term is 0.0016 for 10 ms and reaches its limit of 0.005 at 31.25 ms.
+        ratio = std::clamp(1.0 + integral + std::clamp(0.16 * err, -0.005, 0.005), 0.97, 1.03);
+        return ratio;
+    }
+    bool operator==(const RateControl&) const = default;
+};
+
+// The open stream with all that lasts no longer than it does. Closing assigns {}, so a null handle
+// always comes with fresh values.
+struct StreamState {
+    std::unique_ptr<HostStream> handle;
+    int freq = 0;
+    bool playing = false;
+    double target = kStartTarget;
+    uint64_t lastOutNs = 0;
+    // -1 marks the gain as not yet sent, so that Output sets it on a new stream.
+    float gain = -1.0f;
+    RateControl rate;
+    bool operator==(const StreamState&) const = default;
+};
+
+// The bytes that entered and left the host queue since the last line of PORT_TRACE_AUDIO_OUT.
+struct TraceWindow {
+    // When the first window began; 0 before that.
+    int64_t firstNs = 0;
+    int64_t startNs = 0;
+    uint64_t startTick = 0;
+    int64_t startQueued = 0;
+    uint64_t put = 0;
+    // Thrown away unplayed, by a rebuffer or with a closed stream.
+    uint64_t dropped = 0;
+
+    void Begin(int64_t now, uint64_t tick, int queued) {
+        *this = {firstNs, now, tick, queued, 0, 0};
+    }
+    // A negative length (the backend cannot tell) counts as nothing.
+    void Drop(int queued) { dropped += static_cast<uint64_t>(std::max(queued, 0)); }
+    bool operator==(const TraceWindow&) const = default;
+};
 
 // Everything here is guarded by AudioOutState::gLock.
 struct AudioOutRecord {
@@ -54,21 +112,12 @@
     // open also makes it 0, which lasts until Shutdown.
     int gEnabled = -1;
 
-    // The host stream and its control.
+    // The host and the stream open on it.
     std::shared_ptr<HostAudio> host;
     bool hostStarted = false;
-    std::unique_ptr<HostStream> gStream;
-    int gStreamFreq = 0;
-    bool gPlaying = false;
+    StreamState stream;
     // The automatic target: where the delay setting starts from at every opening; raised when the stream runs dry.
     double autoTarget = kStartTarget;
-    double gQueueTarget = kStartTarget;
-    // Smoothed queue length in seconds, the rate control's input.
-    double gQueueAvg = 0.0;
-    double gRateIntegral = 0.0;
-    double gRatio = 1.0;
-    uint64_t gLastOutNs = 0;
-    float gGain = -1.0f;
 
     // PORT_AUDIO_DUMP
     bool dumpTried = false;
@@ -76,11 +125,7 @@
     FILE* gDumpFrames = nullptr;
 
     // PORT_TRACE_AUDIO_OUT
-    int64_t traceStartNs = 0;
-    uint64_t traceTick = 0;
-    int64_t traceNs = 0;
-    int64_t traceQueued = 0;
-    uint64_t putSinceTrace = 0;
+    TraceWindow trace;
 
     HandheldRateSink handheld = nullptr;
     bool operator==(const AudioOutRecord&) const = default;
@@ -185,10 +230,14 @@
 
 // Opens the stream at the interface's rate when none is open at it; false when host sound is off for good.
 bool EnsureStream(AudioOutState& s) {
-    if (s.gStream && s.gStreamFreq != s.gFreq) {
-        s.gStream.reset();
-    }
-    if (s.gStream) {
+    if (s.stream.handle && s.stream.freq != s.gFreq) {
+        // What the old stream has not played yet is lost with it.
+        if (sTrace.IsSet()) {
+            s.trace.Drop(s.stream.handle->QueuedBytes());
+        }
+        s.stream = {};
+    }
+    if (s.stream.handle) {
         return true;
     }
     std::string error;
@@ -200,28 +249,22 @@
         }
         s.hostStarted = true;
     }
-    s.gStream = Host(s).Open(s.gFreq, error);
-    if (!s.gStream) {
+    s.stream.handle = Host(s).Open(s.gFreq, error);
+    if (!s.stream.handle) {
         std::fprintf(stderr, "[audio] no audio device: %s\n", error.c_str());
         s.gEnabled = 0;
         return false;
     }
-    s.gStreamFreq = s.gFreq;
-    s.gQueueTarget = SoundQueueTarget(s.autoTarget);
+    s.stream.freq = s.gFreq;
+    s.stream.target = SoundQueueTarget(s.autoTarget);
     if (sTrace.IsSet()) {
-        std::fprintf(stderr, "[audio-out] queue target %.1f ms\n", s.gQueueTarget * 1000.0);
-    }
-    // -1 marks the gain as not yet sent, so that Output sets it on the new stream.
-    s.gGain = -1.0f;
-    s.gRatio = 1.0;
-    s.gRateIntegral = 0.0;
-    s.gLastOutNs = 0;
-    s.gPlaying = false;
+        std::fprintf(stderr, "[audio-out] queue target %.1f ms\n", s.stream.target * 1000.0);
+    }
     return true;
 }
 
 // Empties and pauses the stream; Output resumes it once the target is queued again.
-void Rebuffer(AudioOutState& s, bool drained, double sinceLast) {
+void Rebuffer(AudioOutState& s, int queued, bool drained, double sinceLast) {
     const uint64_t tick = Port_ViTick();
     if (sTrace.IsSet()) {
         std::fprintf(stderr, "[audio-out] frame %llu rebuffering (%s)\n", static_cast<unsigned long long>(tick),
@@ -230,97 +273,83 @@
     // Only a queue that ran dry although the last buffer came under 0.1 s ago shows the target to
     // be too small; a longer gap is a stall, and the first 600 retraces do not count. The
     // automatic target then grows by half, 70 ms to 105 ms, up to the maximum.
-    if (drained && sinceLast < kDryGapSeconds && tick > kSettleRetraces && s.gQueueTarget < kMaxQueueTarget) {
+    if (drained && sinceLast < kDryGapSeconds && tick > kSettleRetraces && s.stream.target < kMaxQueueTarget) {
         // Raised from the automatic target, so that a low-delay setting does not shrink it again at the next
         // opening.
         s.autoTarget = std::min(s.autoTarget * 1.5, kMaxQueueTarget);
-        s.gQueueTarget = std::min(SoundQueueTarget(s.autoTarget), kMaxQueueTarget);
+        s.stream.target = std::min(SoundQueueTarget(s.autoTarget), kMaxQueueTarget);
         if (sTrace.IsSet()) {
-            std::fprintf(stderr, "[audio-out] queue target raised to %.1f ms\n", s.gQueueTarget * 1000.0);
-        }
-    }
-    s.gStream->Pause();
-    s.gStream->Clear();
-    s.gPlaying = false;
-    s.gRateIntegral = 0.0;
-    s.gRatio = 1.0;
-    s.gStream->SetFrequencyRatio(1.0);
+            std::fprintf(stderr, "[audio-out] queue target raised to %.1f ms\n", s.stream.target * 1000.0);
+        }
+    }
+    s.trace.Drop(queued);
+    s.stream.handle->Pause();
+    s.stream.handle->Clear();
+    s.stream.playing = false;
+    s.stream.rate = {};
+    s.stream.handle->SetFrequencyRatio(s.stream.rate.ratio);
 }
 
 void Trace(AudioOutState& s, int64_t now, int queued, double bps) {
     const uint64_t tick = Port_ViTick();
-    if (s.traceStartNs == 0) {
-        s.traceStartNs = now;
-        s.traceNs = now;
-        s.traceTick = tick;
-        s.traceQueued = queued;
-        s.putSinceTrace = 0;
+    TraceWindow& w = s.trace;
+    if (w.firstNs == 0) {
+        w.firstNs = now;
+        w.Begin(now, tick, queued);
         return;
     }
-    if (tick < s.traceTick + kTraceEvery) {
+    if (tick < w.startTick + kTraceEvery) {
         return;
     }
-    const double seconds = static_cast<double>(now - s.traceNs) / 1e9;
-    // Bytes played are those put minus the queue's growth: 256000 put in 2 s with an unchanged
-    // queue gives 32000 Hz.
-    const double consumed = static_cast<double>(s.putSinceTrace) - static_cast<double>(queued - s.traceQueued);
+    const double seconds = static_cast<double>(now - w.startNs) / 1e9;
+    // Bytes played are those put minus those dropped and the queue's growth: 256000 put in 2 s with
+    // nothing dropped and an unchanged queue gives 32000 Hz.
+    const double consumed = static_cast<double>(w.put) - static_cast<double>(w.dropped) -
+                            static_cast<double>(queued - w.startQueued);
     const double played = seconds > 0.0 ? consumed / 4.0 / seconds : 0.0;
     std::fprintf(stderr, "[audio-out] t %.3f frame %llu queued %.1f ms (avg %.1f) ratio %.4f, played %.0f Hz\n",
-                 static_cast<double>(now - s.traceStartNs) / 1e9, static_cast<unsigned long long>(tick),
-                 queued / bps * 1000.0, s.gQueueAvg * 1000.0, s.gRatio, played);
-    s.traceNs = now;
-    s.traceTick = tick;
-    s.traceQueued = queued;
-    s.putSinceTrace = 0;
+                 static_cast<double>(now - w.firstNs) / 1e9, static_cast<unsigned long long>(tick),
+                 queued / bps * 1000.0, s.stream.rate.average * 1000.0, s.stream.rate.ratio, played);
+    w.Begin(now, tick, queued);
 }
 
 void Output(AudioOutState& s, const void* data, uint32_t bytes) {
     const double bps = static_cast<double>(s.gFreq) * 4.0;
-    int queued = s.gStream->QueuedBytes();
+    StreamState& out = s.stream;
+    int queued = out.handle->QueuedBytes();
     // Fewer bytes queued than one buffer is not enough: the stream must also have nothing left to
     // hand out. A negative count is not taken for an empty queue.
     const bool drained =
-        s.gPlaying && queued >= 0 && static_cast<uint32_t>(queued) < bytes && !s.gStream->HasAvailableData();
+        out.playing && queued >= 0 && static_cast<uint32_t>(queued) < bytes && !out.handle->HasAvailableData();
     const auto now = static_cast<uint64_t>(Lumo::TheClock().NowNs());
-    const double sinceLast = s.gLastOutNs == 0 ? 0.0 : static_cast<double>(now - s.gLastOutNs) / 1e9;
+    const double sinceLast = out.lastOutNs == 0 ? 0.0 : static_cast<double>(now - out.lastOutNs) / 1e9;
 
     if (drained || queued > kBacklogSeconds * bps) {
-        Rebuffer(s, drained, sinceLast);
+        Rebuffer(s, queued, drained, sinceLast);
         queued = 0;
     }
-    s.gLastOutNs = now;
-
-    if (s.gPlaying) {
-        // Capped so that a long pause between buffers cannot swing the average or the integral.
-        const double dt = std::min(sinceLast, 0.1);
-        s.gQueueAvg += std::min(2.0 * dt, 1.0) * (queued / bps - s.gQueueAvg);
-        const double err = s.gQueueAvg - s.gQueueTarget;
-        // The slow term learns a lasting clock difference: a queue 10 ms too long for 10 s adds
-        // 0.001.
-        s.gRateIntegral = std::clamp(s.gRateIntegral + 0.01 * err * dt, -0.03, 0.03);
-        // A queue above its target gives a ratio above 1, which plays faster and shortens it. The
-        // direct term is 0.0016 for 10 ms and reaches its limit of 0.005 at 31.25 ms.
-        s.gRatio = std::clamp(1.0 + s.gRateIntegral + std::clamp(0.16 * err, -0.005, 0.005), 0.97, 1.03);
-        s.gStream->SetFrequencyRatio(s.gRatio);
+    out.lastOutNs = now;
+
+    if (out.playing) {
+        out.handle->SetFrequencyRatio(out.rate.Update(queued / bps, out.target, sinceLast));
     }
 
     const float gain = SoundOutputGain(false);
-    if (gain != s.gGain) {
-        s.gStream->SetGain(gain);
-        s.gGain = gain;
-    }
-    s.gStream->Put(data, bytes);
-    s.putSinceTrace += bytes;
-
-    if (!s.gPlaying && s.gStream->QueuedBytes() >= bps * s.gQueueTarget) {
-        s.gPlaying = true;
-        // Starting the average at the target makes the first error small, whatever the last
-        // average was.
-        s.gQueueAvg = s.gQueueTarget;
-        s.gStream->Resume();
+    if (gain != out.gain) {
+        out.handle->SetGain(gain);
+        out.gain = gain;
+    }
+    out.handle->Put(data, bytes);
+    s.trace.put += bytes;
+
+    if (!out.playing && out.handle->QueuedBytes() >= bps * out.target) {
+        out.playing = true;
+        // Starting the average at the target makes the first error small.
+        out.rate.average = out.target;
+        out.handle->Resume();
     }
     if (sTrace.IsSet()) {
-        Trace(s, static_cast<int64_t>(now), s.gStream->QueuedBytes(), bps);
+        Trace(s, static_cast<int64_t>(now), out.handle->QueuedBytes(), bps);
     }
 }
 
@@ -341,15 +370,15 @@
 // Without a stream, the target that the next opening would start from.
 double QueueTarget() {
     std::lock_guard lock(sState.gLock);
-    return sState.gStream ? sState.gQueueTarget : SoundQueueTarget(sState.autoTarget);
+    return sState.stream.handle ? sState.stream.target : SoundQueueTarget(sState.autoTarget);
 }
 
 uint32_t HostQueuedBytes() {
     std::lock_guard lock(sState.gLock);
-    if (!sState.gStream) {
+    if (!sState.stream.handle) {
         return 0;
     }
-    return static_cast<uint32_t>(std::max(sState.gStream->QueuedBytes(), 0));
+    return static_cast<uint32_t>(std::max(sState.stream.handle->QueuedBytes(), 0));
 }
 
 // The stream goes before its host quits, and the files are closed before the reset clears their
@@ -357,7 +386,7 @@
 void Shutdown() {
     std::lock_guard lock(sState.gLock);
     AudioOutState& s = sState;
-    s.gStream.reset();
+    s.stream = {};
     CloseDump(s);
     if (s.hostStarted && s.host) {
         s.host->Quit();
